The loop hand-off tests wait for a call from another thread by spinning on the pending count with no limit. If a call never becomes pending, the test run hangs and no check is reported. Please bound the waits for a call to become pending and to be answered, so that a broken hand-off reports a failed check. A thread whose call the loop still holds should be released when a case stops early.

The nested-pump case should also check the call's answer, and the quit case that the refused function did not run. Please also cover calls from several threads, which should run one per message.

The cases that use Port_call_on_main share one pattern. They declare an atomic result holding 99, start a std::thread that stores the call's answer in it, and then spin with `while (Port_pending_count() == 0) std::this_thread::yield();`. After that they drive the loop with Port_get_message and join the worker. This works as long as the hand-off works, but these are the cases that are supposed to notice when it does not.

The spin has no limit. If a regression stops a call from being counted as pending, the main thread yields forever and no expectation fails. The developer gets a stuck test binary with no message saying which property broke. The plain `worker.join()` has the same weakness, because it blocks before the check on result is reached if the answer never arrives.

Putting a deadline into the loop is not enough by itself. Once a wait can fail, the case has to stop there, because going on to Port_get_message with nothing pending would block as well. Stopping means ASSERT_TRUE, which returns from the test body. A local std::thread that is still joinable at that point calls std::terminate in its destructor, so a clean failure would become an abort of the whole binary. The thread therefore needs an owner that can end it on the way out.

That is why I want a small class, Main_call, and not only a wait function. It makes the call on its own thread, keeps the answer in an atomic that starts at NO_ANSWER (still 99), and joins in its destructor. If there is no answer yet when it is destroyed, it posts a quit message and takes messages until Port_get_message returns 0. The quit case already relies on a taken quit message making a pending call return -1, so I am using behaviour the tests pin down anyway. The next case starts from Port_loop_init in SetUp, as it already does after the quit case.

Detaching the thread on failure would be simpler, but it is wrong here. The functions passed to the calls capture the test's locals by reference, and a detached thread could use them after the test body has returned. With an owner that joins, it is enough to declare those locals before the Main_call, because destruction runs in reverse order. Inside the class the same reasoning puts answer_ before thread_, so the atomic exists before the thread can write to it.

For the waits I use one function, Wait_until, which takes a condition, yields between tries and gives up after WAIT_LIMIT, which is 10 seconds. It reads std::chrono::steady_clock and not Port_now_ms, since the port clock can be replaced by a test clock that only moves when told to. Ten seconds is far more than a thread needs to start and queue one item, so a loaded machine should not cause a false failure, and a passing case leaves as soon as the condition holds.

Take a call that never becomes pending. Under the present lines Port_pending_count() stays 0, the while condition stays true and the case never ends. Under the new lines Wait_for_pending() returns false after about 10 seconds, ASSERT_TRUE reports the failure, and the destructor sees 99 and stops the loop. If the call arrives late, it should be refused because the loop has stopped.

Now take the healthy path of the late case with late_ms equal to 20. Today result is 99 while the worker waits, Port_get_message returns 1, written becomes 7 and result becomes 0 after the join. With Main_call, Result() is 99 at the same point, Port_get_message still returns 1, and Answer() returns 0. The values checked are the same, and late_ms still appears in the failure text.

That case also checks on the calling thread that written is 7 once the call has returned. That check has to stay on the worker, because it is about what the caller sees, so Main_call takes an optional second function that runs there after the call. It runs before answer_ is stored. When Answer() sees a value, the check on the worker has therefore already been made, and it cannot race with the end of the iteration.

Two existing cases observe less than they could. The nested-pump case stores the call's answer in result but never compares it, so a call that ran and then reported -1 would pass. It now expects 0. The quit case passes an empty function, so it can only see the -1. The header says that -1 means the function did not run, and recording that in a bool and expecting false ties the two halves together.

The missing scenario is more than one caller. Port_call_on_main promises to run calls one at a time, and Port_get_message promises to dispatch one posted item or call per return. Every present case has a single caller, so a loop that drained all waiting calls in one message would pass. The new case starts three callers and expects the vector of executed calls to have size 1, 2 and 3 after the first, second and third message. Each caller must then get 0, and the set of recorded numbers must be 1, 2 and 3.

I deliberately leave the order of those three calls unchecked. The threads start independently, so whichever queues first is up to the scheduler, and comparing the vector with a fixed sequence would be flaky. Size 3 together with the full set already proves that each call ran exactly once. I also wait for something pending before each message and do not demand that all three are pending at once, because the header does not promise how simultaneous callers are queued.

Some limits remain. Port_get_message itself still blocks when the loop loses a message after counting it, and I cannot bound that from the thread that has to run the loop. Likewise, if the port never wakes a caller at all, the join in the destructor still waits. By then, however, the failed check has been recorded and printed, so the run says what went wrong, which it does not do today.

The changes stay inside the tests: the helpers live in the anonymous namespace next to LoopTest, and three standard headers cover std::function, std::set and std::move. What has to be confirmed by running is that the converted cases pass as before and that the three-caller case is stable over many repetitions. Temporarily making Wait_for_pending return false is a good way to check that the destructor releases the worker and that the following case starts cleanly.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/KERN-TASK.h"
@@ -11,6 +14,55 @@
 #include "win/WIN-MAIN.h"
 
 namespace {
+// Longest wait for another thread: a broken hand-off then reports a failed check.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Gives the processor away until done() holds; false when WAIT_LIMIT passed first.
+bool Wait_until(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+bool Wait_for_pending() {
+  return Wait_until([] { return Port_pending_count() != 0; });
+}
+
+// Port_call_on_main(fn) made on a thread of its own; `after` runs on that thread once the call has
+// returned. What fn and after use must be declared before the Main_call.
+class Main_call {
+ public:
+  static constexpr int NO_ANSWER = 99;
+  explicit Main_call(std::function<void()> fn, std::function<void()> after = [] {})
+      : thread_([this, fn = std::move(fn), after = std::move(after)] {
+          const int answer = Port_call_on_main(fn);
+          after();
+          answer_ = answer;
+        }) {}
+  ~Main_call() {
+    if (Result() == NO_ANSWER) {  // the case stopped early: stop the loop to release the caller
+      int code = 0;
+      Port_post_quit(0);
+      while (Port_get_message(&code)) {
+      }
+    }
+    thread_.join();
+  }
+  int Result() const { return answer_; }
+  // Waits for the call to return: its answer, or NO_ANSWER when WAIT_LIMIT passed first.
+  int Answer() const {
+    Wait_until([this] { return Result() != NO_ANSWER; });
+    return Result();
+  }
+
+ private:
+  std::atomic<int> answer_{NO_ANSWER};
+  std::thread thread_;  // last: it uses answer_
+};
+
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,14 +74,12 @@
 
 TEST_F(LoopTest, CallFromAnotherThreadRunsOnTheLoopThreadAndWaits) {
   std::thread::id ran_on;
-  std::atomic<int> result{99};
-  std::thread worker([&] { result = Port_call_on_main([&] { ran_on = std::this_thread::get_id(); }); });
+  Main_call call([&] { ran_on = std::this_thread::get_id(); });
   int code = 0;
-  while (Port_pending_count() == 0) std::this_thread::yield();
-  EXPECT_EQ(result.load(), 99);  // blocked until the loop runs it
+  ASSERT_TRUE(Wait_for_pending());
+  EXPECT_EQ(call.Result(), Main_call::NO_ANSWER);  // blocked until the loop runs it
   EXPECT_EQ(Port_get_message(&code), 1);
-  worker.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(call.Answer(), 0);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
@@ -39,46 +89,58 @@
 TEST_F(LoopTest, CallerSeesTheCallsWorkWhenTakenAtOnceOrLate) {
   for (int late_ms : {0, 20}) {
     int written = 0;
-    std::atomic<int> result{99};
-    std::thread worker([&] {
-      result = Port_call_on_main([&] { written = 7; });
-      EXPECT_EQ(written, 7);
-    });
-    while (Port_pending_count() == 0) std::this_thread::yield();
+    Main_call call([&] { written = 7; }, [&] { EXPECT_EQ(written, 7); });
+    ASSERT_TRUE(Wait_for_pending()) << late_ms;
     if (late_ms) std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
-    EXPECT_EQ(result.load(), 99) << late_ms;
+    EXPECT_EQ(call.Result(), Main_call::NO_ANSWER) << late_ms;
     int code = 0;
     EXPECT_EQ(Port_get_message(&code), 1);
-    worker.join();
-    EXPECT_EQ(result.load(), 0) << late_ms;
+    EXPECT_EQ(call.Answer(), 0) << late_ms;
   }
+}
+
+// The callers' threads queue in any order, so only the number run after each message is fixed.
+TEST_F(LoopTest, CallsFromSeveralThreadsRunOnePerMessage) {
+  std::vector<int> ran;
+  Main_call first([&] { ran.push_back(1); });
+  Main_call second([&] { ran.push_back(2); });
+  Main_call third([&] { ran.push_back(3); });
+  for (size_t taken = 1; taken <= 3; taken++) {
+    int code = 0;
+    ASSERT_TRUE(Wait_for_pending()) << taken;
+    EXPECT_EQ(Port_get_message(&code), 1);
+    EXPECT_EQ(ran.size(), taken);
+  }
+  EXPECT_EQ(first.Answer(), 0);
+  EXPECT_EQ(second.Answer(), 0);
+  EXPECT_EQ(third.Answer(), 0);
+  EXPECT_EQ(std::set<int>(ran.begin(), ran.end()), (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(LoopTest, NestedPumpRunsPostsButNeverCalls) {
   std::vector<int> order;
-  std::atomic<int> result{99};
-  std::thread worker([&] { result = Port_call_on_main([&] { order.push_back(2); }); });
-  while (Port_pending_count() == 0) std::this_thread::yield();
+  Main_call call([&] { order.push_back(2); });
+  ASSERT_TRUE(Wait_for_pending());
   Port_post([&] { order.push_back(1); });
   int code = 0;
   EXPECT_EQ(Port_pump_pending(&code), 0);
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_EQ(Port_pending_count(), 1);
   EXPECT_EQ(Port_get_message(&code), 1);  // the top-level loop runs the call
-  worker.join();
+  EXPECT_EQ(call.Answer(), 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoopTest, QuitStopsTheLoopAndRefusesCalls) {
-  std::atomic<int> result{99};
-  std::thread worker([&] { result = Port_call_on_main([] {}); });
-  while (Port_pending_count() == 0) std::this_thread::yield();
+  bool ran = false;
+  Main_call call([&] { ran = true; });
+  ASSERT_TRUE(Wait_for_pending());
   Port_post_quit(3);
   int code = 0;
   EXPECT_EQ(Port_get_message(&code), 0);
   EXPECT_EQ(code, 3);
-  worker.join();
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(call.Answer(), -1);
+  EXPECT_FALSE(ran);  // refused, not run late
   EXPECT_EQ(Port_call_on_main([] {}), -1);
   EXPECT_EQ(Port_loop_stopped(), 1);
 }
